Fitting the same controls a second time should start from what they were given, not from what the first fit left behind. Today a second fitColumn takes an already shortened caption for the whole one and clears the tooltip that held the full text. It also takes the widened column for the designed width, so the column does not narrow again once the captions get shorter. A push button whose caption wrap broke stays on two lines even when it has become wide enough for one. Users can rename these captions, so refitting must be safe. The result of a first fit must stay as it is.

Both wrap and fitColumn overwrite their own input. wrap reads b->text() and may replace it with a caption that holds a line break. fitColumn reads l->text(), x() and width(), and then writes an elided text and a new geometry into the same widgets. The comment at the top of the file says that nothing is remembered between calls, so a second call cannot tell a designed value from a fitted one.

The loss is worst in fitColumn. On a second call, full is the elided text, and elidedText has nothing to cut because that text already fits the column. So shown == full holds, and setToolTip receives an empty QString. The tooltip was the one place on the label that still held the whole caption, and after this call it is gone. The comment there asks the caller to set the full text again first, which is easy to forget.

The geometry has the same problem. designed comes from captions.first()->width(), which after a widening fit is the widened column. Since column starts at designed and only grows from there, it cannot return to the width the page was designed with. The controls stay pushed to the right, because they are moved only when column > designed. Setting the full texts again does not help with this half.

Take captions at left 10, designed 80 wide, with gap 6 and a control at 96 that ends at 310. A caption 200 wide gives a column of 150, so the control starts at 166 and is 144 wide, and the caption is shortened with its text in the tooltip. Under the present code a second call with nothing changed reads designed as 150, keeps the shortened text and clears the tooltip. If the caption is then renamed to one 59 wide, the column still stays at 150 and the control at 166.

With the new code the same second call reads 80 as the designed width and the whole caption as the text. It arrives at 150 and 166 again, and the tooltip keeps the full text. After the rename the column is 80 once more, and the control goes back to 96 with a width of 214. That is what a first fit with the short caption would give.

For wrap, suppose "Save all open files" is broken at index 8 into "Save all" and "open files". If the button later becomes wide enough for the whole caption, fits(b) already holds for the two short lines, so wrap returns true and the break stays. If the button becomes too narrow for the two lines instead, the test for a line break returns false before any other blank is tried. In the new code the unbroken caption is the starting point in both situations.

The callers make refitting plausible. The address editor and the duplicates tool both pass their captions to fitColumn, and the header describes such captions as ones the user names. The settings and the sending page both call wrap on m_cmdTakeSnap. I do not know that any of them fits twice today, so that still has to be checked, but a helper that destroys a caption when it runs twice is a trap either way.

I considered reading the whole caption back from the tooltip. That needs no storage, but a tooltip may have been set for some other reason, and it says nothing about geometry or about buttons. Having callers pass the designed values would change the declared interface. Dynamic properties on the widgets fit better: they need no declaration elsewhere, they disappear with the widget, and there is no table of pointers to clean up.

The main risk of remembering is using a stale record. I therefore store two values each time: what the widget had been given and what the fit left on it. wholeText trusts the record only while the widget still shows the text that the fit left, and designedGeometry only while x and width are still the fitted ones. Otherwise the present value counts as new input. A caller that sets the full text again, or a layout that places the row anew, therefore still gets its own values used.

Text and geometry are judged separately, since a layout may restore the positions while the label still carries the shortened text. The vertical position and height are left out of the comparison, because growDown moves siblings down and that must not make a column forget its design. place reads the geometry back after setting it, because a minimum width can make the widget wider than asked, and a record of the requested width would then never match.

Equality cannot settle everything. If someone deliberately sets a text identical to the shortened or broken one, it is taken for the result of the earlier fit. The same holds for a layout that happens to choose exactly the fitted x and width. I accept both, because the coincidence is unlikely and the only alternative is to have callers announce their changes.

In wrap I prefer to measure the unbroken caption without setting it on the button first. Setting a button's text makes Qt derive its shortcut from the mnemonic again, so restoring the text and breaking it anew could discard a shortcut assigned in between. showText calls setText only when the text differs, so a repeated wrap with the same outcome leaves the button untouched. When the button has become too low for two lines, or no blank works, the one-line caption goes back and wrap returns false, as it does for a fresh caption.

A first call must give what it gives now. Without a record, wholeText is the present text and designedGeometry the present geometry, so the same numbers enter the same calculations. When column equals designed, the start of each control is its own x and its right edge yields its own width, so place has nothing to move. In wrap a caption that already fits still returns true through fits(b), which keeps the handling of a button without any text area.

A test should fit a column with one overlong caption twice and compare texts, tooltips and geometries after both calls. It should then set a short caption, fit again, and expect the designed column width and control positions. Another case should place the widgets elsewhere between two calls and expect the new places to count as the design. For wrap, a button should be broken, widened and wrapped again, with the caption back on one line, and a caption replaced after the first call must not bring the old one back.

@@ -3,8 +3,12 @@
  * for text, and adapts geometry or text when the caption is wider. textArea is the base: available
  * takes its width, and needed uses it to recognise button kinds that are not measured. fits, wrap,
  * grow and widen build on those two, while growDown and fitColumn work from heights and caption
- * widths directly. Nothing is remembered between calls, so a widget has to have its font, text and
- * size before it is measured.
+ * widths directly. A widget has to have its font, text and size before it is measured.
+ *
+ * wrap and fitColumn replace what they start from, so they keep the whole caption, and fitColumn
+ * the designed place too, in dynamic properties of the widget. A later call then starts from those
+ * and not from the result of the call before. A text or place that was set by anyone else in the
+ * meantime counts as new. The other functions remember nothing.
  */
 #include "CaptionFit.h"
 
@@ -18,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +130,67 @@
     return QRect();
 }
 
+// The dynamic properties that hold what wrap and fitColumn changed. Each pair is what the widget
+// had been given and what the fit left on it; a pair is set only while the two differ.
+const char wholeTextProperty[] = "captionFitWholeText";
+const char shownTextProperty[] = "captionFitShownText";
+const char designedProperty[] = "captionFitDesigned";
+const char fittedProperty[] = "captionFitFitted";
+
+// The caption a button or label was given, before an earlier call broke or shortened it. The
+// record counts only while the widget still shows the text that call left; any other text has been
+// set since and is a whole caption itself.
+template <class Widget>
+QString wholeText(const Widget* w)
+{
+    const QVariant whole = w->property(wholeTextProperty);
+    if (whole.isValid() && w->property(shownTextProperty).toString() == w->text()) {
+        return whole.toString();
+    }
+    return w->text();
+}
+
+// Shows `shown` for the caption `whole` and records both, or drops the record when they are equal.
+template <class Widget>
+void showText(Widget* w, const QString& whole, const QString& shown)
+{
+    // Setting a button's text derives its shortcut from the mnemonic again, so a text that is
+    // already there is not set a second time.
+    if (shown != w->text()) {
+        w->setText(shown);
+    }
+    const bool differs = shown != whole;
+    w->setProperty(wholeTextProperty, differs ? QVariant(whole) : QVariant());
+    w->setProperty(shownTextProperty, differs ? QVariant(shown) : QVariant());
+}
+
+// The geometry with the x and width the widget had before fitColumn placed it. A widget that is no
+// longer where fitColumn left it has been laid out anew, and its present place is the design. Only
+// the row's direction is compared, since growDown may have moved the widget down.
+QRect designedGeometry(const QWidget* w)
+{
+    const QRect now = w->geometry();
+    const QVariant designed = w->property(designedProperty);
+    const QRect fitted = w->property(fittedProperty).toRect();
+    if (!designed.isValid() || fitted.x() != now.x() || fitted.width() != now.width()) {
+        return now;
+    }
+    return QRect(designed.toRect().x(), now.y(), designed.toRect().width(), now.height());
+}
+
+// Puts the widget at `x` with `width` on its row and records that beside its designed geometry.
+void place(QWidget* w, const QRect& designed, int x, int width)
+{
+    if (w->x() != x || w->width() != width) {
+        w->setGeometry(x, w->y(), width, w->height());
+    }
+    // Read back, because a minimum width can leave the widget wider than asked.
+    const QRect fitted = w->geometry();
+    const bool differs = fitted.x() != designed.x() || fitted.width() != designed.width();
+    w->setProperty(designedProperty, differs ? QVariant(designed) : QVariant());
+    w->setProperty(fittedProperty, differs ? QVariant(fitted) : QVariant());
+}
+
 }  // namespace
 
 int available(const QWidget* w)
@@ -182,17 +248,22 @@
 
 bool wrap(QPushButton* b)
 {
-    if (fits(b)) {
+    const QFontMetrics fm(b->font());
+    const int room = available(b);
+    // A caption that an earlier call broke is judged unbroken, so it returns to one line when the
+    // button has become wide enough. It is measured without being set on the button first.
+    const QString text = wholeText(b);
+    const bool whole = text == b->text() ? fits(b) : widestLine(fm, shownText(text)) <= room;
+    if (whole) {
+        showText(b, text, text);
         return true;
     }
-    const QFontMetrics fm(b->font());
-    const QString text = b->text();
-    // A caption that already has a line break is left as it is, as is one on a button too low for
-    // two lines.
+    // A caption that was given with a line break is left as it is, as is one on a button too low
+    // for two lines. A break from an earlier call is taken out again in the second case.
     if (text.contains(QLatin1Char('\n')) || textArea(b).height() < 2 * fm.height()) {
+        showText(b, text, text);
         return false;
     }
-    const int room = available(b);
     int best = -1;
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
         const int first = fm.horizontalAdvance(shownText(text.left(i)));
@@ -207,11 +278,13 @@
         }
     }
     if (best < 0) {
+        showText(b, text, text);
         return false;
     }
     // The line break replaces the blank, so any "&" keeps its place and the mnemonic survives. The
-    // new text stays set whatever the final check returns.
-    b->setText(text.left(best) + QLatin1Char('\n') + text.mid(best + 1));
+    // new text stays set whatever the final check returns, and the unbroken one is kept for the
+    // next call.
+    showText(b, text, text.left(best) + QLatin1Char('\n') + text.mid(best + 1));
     return fits(b);
 }
 
@@ -305,16 +378,20 @@
     }
     // The first caption sets the left edge and the designed width for the whole column, so all
     // captions end up aligned to it.
-    const int left = captions.first()->x();
-    const int designed = captions.first()->width();
+    // Designed places are used throughout, not the present ones: a column that an earlier call
+    // widened from 80 to 150 starts from 80 again and can become narrower.
+    const QRect first = designedGeometry(captions.first());
+    const int left = first.x();
+    const int designed = first.width();
     int right = 0;
     for (const QWidget* c : controls) {
-        right = std::max(right, c->geometry().right() + 1);
+        right = std::max(right, designedGeometry(c).right() + 1);
     }
     int column = designed;
     for (const QLabel* l : captions) {
         // A label shows its "&" as it stands unless it is some control's mnemonic.
-        const QString shown = l->buddy() ? shownText(l->text()) : l->text();
+        const QString whole = wholeText(l);
+        const QString shown = l->buddy() ? shownText(whole) : whole;
         column = std::max(column, l->fontMetrics().horizontalAdvance(shown) + 1);
     }
     // With left 10, right 310 and designed width 80, half the row is 150: a widest caption of 200
@@ -323,19 +400,19 @@
     for (int i = 0; i < captions.size(); ++i) {
         QLabel* l = captions[i];
         QWidget* c = controls[i];
-        // The text found here counts as the whole caption. An earlier call may have shortened it,
-        // so the full text has to be set again before the column is fitted anew.
-        const QString full = l->text();
-        l->setGeometry(left, l->y(), column, l->height());
+        // An earlier call may have shortened the text on the label, so the caption is taken from
+        // its record; the tooltip then keeps the whole text however often the column is fitted.
+        const QString full = wholeText(l);
+        place(l, designedGeometry(l), left, column);
         const QString shown = l->fontMetrics().elidedText(full, Qt::ElideRight, column);
-        l->setText(shown);
+        showText(l, full, shown);
         l->setToolTip(shown == full ? QString() : full);
-        if (column > designed) {
-            // Left 10, column 150 and gap 6 start the control at 166; one that ended at 310
-            // becomes 144 wide.
-            const int start = left + column + gap;
-            c->setGeometry(start, c->y(), c->geometry().right() + 1 - start, c->height());
-        }
+        // Left 10, column 150 and gap 6 start the control at 166; one that ended at 310 becomes
+        // 144 wide. While the column is as designed the control is at its designed place, or
+        // returns there when an earlier call had moved it.
+        const QRect home = designedGeometry(c);
+        const int start = column > designed ? left + column + gap : home.x();
+        place(c, home, start, home.right() + 1 - start);
     }
 }
 
